The printed layout description tells a reader where each field sits, its kind and its label, but not the value it must carry. A labelled field whose text is fixed, or that takes a default when nothing was informed, shows only its label, so someone writing a file from this document has to guess.

Each field table should have a "Conteúdo" column giving the fixed value, the default, or the form the program writes, when the layout defines one. Long texts must not run into a neighbouring column, existing descriptions keep their wording, and the general rules should explain the column.

The field table prints three things per field: the position span, the kind and the result of Descricao. Descricao starts from c.rotulo and looks at c.texto only when that label is empty. A field that has both a label and a fixed text therefore prints the label and silently drops the text. Nothing else in the row makes up for it, because the other two columns come from posicao, tamanho and classe.

Two entries of the layout tables show the effect. The record-type marker at position 23 has the label "Tipo", the rule Constante and the text "0" in the type zero table. Today its row reads "23", the kind and "Tipo", and the "0" appears nowhere in it. The field at position 267 of type Dois is labelled "Raça/Cor", has the rule PadraoSeVazio and the text "9", and its row says nothing of that "9" either.

The information already exists in CampoLayout, so I do not want to write it a second time as prose. The regra member says how a value is produced, and texto holds the constant or the default. The layout header states that the same tables build the records, so a column derived from these two members follows the tables whenever a value in them changes. Hand-written remarks in this report would drift from them.

The alternative that the code suggests is to extend Descricao and append the value to the label. I reject it for two reasons. It would change the wording of descriptions that are already correct, and it would mix the name of the field with its value in one sentence, with the footnote number trailing after both. A separate column keeps Descricao as it is and lets a reader scan the values from top to bottom.

So I add a function Conteudo that switches on c.regra. Constante gives "Sempre" and the quoted text, or "Sempre brancos" when the text is empty. PadraoSeVazio gives the quoted text followed by "se não informado". With these, the marker at position 23 gains `Sempre "0"` and the field at 267 gains `"9" se não informado`, while their labels stay the same.

Some rules carry no text but still have a definite form, which the layout header documents. UmSenaoDois writes "1" or "2", IndicadorRetificacao writes "1" for a rectification and "2" for a first delivery, and Hora is hhmmss. Sequencial and the three totals are numbers filled with zeros. Each of these gets a short text, since the reader would otherwise have to guess them just as much as a constant.

The remaining rules return an empty text. Formatado is simply the informed value, and the kind and the label already cover it. For the two date rules and Estatistica, the header describes where the value comes from more than a form that fits in a short column, so I prefer a blank to a half-true statement. I list these cases by name instead of using default, so that a compiler that warns about unhandled enumerators points here when somebody adds a rule.

A constant without a label needs separate treatment. Descricao already prints such a field as "Preencher com" and the quoted text, or as "Brancos". The field at 285 with the text "V01" is one of them, and printing `Sempre "V01"` beside `Preencher com "V01"` would say the same thing twice. For that case Conteudo returns an empty text, and the row draws nothing in the new column.

Then there is the space. The description now starts at 180 and takes the whole remaining width, w - 180. With an A4 page and 10 mm margins the useful width is 717 units, so a column starting at 510 leaves 207 units for the content. The description keeps its start at 180 and gets 320 units, with 10 units of clearance before the next column. I name these offsets as constants, because the heading band and the rows must agree on them.

A narrower description can overflow, and the Item comments say that a text may spill out of its rectangle rather than be cut. With nothing to its right a spill was harmless, but now it would overprint the content. Both texts therefore become paragraphs that wrap inside their columns. The row must also grow when they wrap, since a Banda has a fixed height and the next one would otherwise land on the second line.

For the height I rely on QuebraEmLinhas and Entrelinha, which rp_comum.h already provides. That measure gives every character at least its real advance, so the line count may be slightly high but should not be too low. A row takes the larger count of its two texts, with a minimum of one because an empty content may break into no lines at all. One line gives the present height of 15 units, and each further line adds one Entrelinha.

The alternative of dividing the length by a fixed number of characters is too coarse for a column of 207 units. It also counts bytes, and these Portuguese labels contain accented letters that take two bytes each in UTF-8. Measuring the text avoids both problems, and a table has few enough rows for the cost not to matter.

The document also has to explain its new column. One more paragraph at the end of kRegrasGerais says what "Sempre ..." and "... se não informado" mean, and that a blank cell leaves the kind and the description as the guide. Without it, a reader could take a blank cell to mean that the field must be blank. The first page probably has ample room for one more short paragraph, though that is worth confirming on a rendered page.

The page count deserves the same look. Rows with one line keep their height, so a section only grows where a text really wraps, and I expect that to be rare with these widths. The heading band stays at 44 units and only gains a fourth heading. The counting pass and the drawing pass run the same code with the same measure, so they cannot disagree about heights.

A test should collect the pages and check the texts of a few rows. It should find `Sempre "0"` in the type zero section, `"9" se não informado` beside "Raça/Cor", and no content text beside `Preencher com "V01"`. It should also check that each row is at least 15 units tall, that the content starts at 510, and that the descriptions keep their present wording, including the footnote numbers.

@@ -1,12 +1,13 @@
 /*
  * Builds the report that describes the declaration file's layout. It opens with wrapped paragraphs
  * of general rules and record structure. Then comes one section per record type; each section
- * starts on a new page and lists every field's position span, kind and description, followed by
- * any footnotes those fields cite. Every page carries the same framed title header and the footer
- * made by RodapePadrao.
+ * starts on a new page and lists every field's position span, kind, description and, when the
+ * layout defines it, the content it must carry, followed by any footnotes those fields cite.
+ * Every page carries the same framed title header and the footer made by RodapePadrao.
  */
 #include "reports/rp_cartela.h"
 
+#include <algorithm>
 #include <string>
 
 #include "declfile/layout.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Height of one field row; its texts are 14 units tall, starting at y 1.
+// Height of a field row whose texts take one line each; the texts start at y 1. A row with a
+// wrapped text is taller by one Entrelinha for each further line.
 constexpr Unidade kLinha = 15;
+
+// Left edges of the field table's columns; the position column starts at 0 and the content column
+// runs to the right margin.
+constexpr Unidade kColTipo = 90;
+constexpr Unidade kColDescricao = 180;
+constexpr Unidade kColConteudo = 510;
+// Kept free between the description and the content, which both wrap within their columns.
+constexpr Unidade kFolgaColuna = 10;
 
 constexpr const char* kRegrasGerais[] = {
     "O arquivo é texto simples. Todo registro tem exatamente 350 caracteres. Somente são permitidos caracteres de "
@@ -41,6 +51,9 @@
     "podem ficar no mesmo prefixo.",
     "Os registros são ordenados por inscrição, prefixo, PIS/PASEP e data de admissão.",
     "O nome e o endereço completo do responsável são obrigatórios.",
+    "Nas tabelas de campos, a coluna Conteúdo mostra o valor fixo do campo (\"Sempre ...\"), o valor usado quando não "
+    "há informação (\"... se não informado\") ou a forma de preenchimento. Quando ela está em branco, valem o tipo e a "
+    "descrição do campo.",
 };
 
 constexpr const char* kEstrutura[] = {
@@ -74,6 +87,36 @@
   if (d.empty()) d = c.texto.empty() ? "Brancos" : "Preencher com \"" + std::string(c.texto) + "\"";
   if (c.nota) d += " (" + std::to_string(c.nota) + ")";
   return d;
+}
+
+// What the layout itself says about the field's value: the constant, the default or the form the
+// writer gives it. Empty when the value is just the informed one, or when Descricao already tells
+// the constant because the field has no label.
+std::string Conteudo(const CampoLayout& c) {
+  const std::string valor = "\"" + std::string(c.texto) + "\"";
+  switch (c.regra) {
+    case Regra::Constante:
+      if (c.rotulo.empty()) break;
+      return c.texto.empty() ? "Sempre brancos" : "Sempre " + valor;
+    case Regra::PadraoSeVazio: return valor + " se não informado";
+    case Regra::UmSenaoDois: return "\"1\" ou \"2\"";
+    case Regra::IndicadorRetificacao: return "\"1\" retificação, \"2\" primeira entrega";
+    case Regra::Hora: return "hhmmss";
+    case Regra::Sequencial: return "Número de ordem, com zeros à esquerda";
+    case Regra::TotalTipo1:
+    case Regra::TotalTipo2:
+    case Regra::TotalPrefixos: return "Total do arquivo, com zeros à esquerda";
+    case Regra::Formatado:
+    case Regra::DataRetificacao:
+    case Regra::DataGeracao:
+    case Regra::Estatistica: break;
+  }
+  return "";
+}
+
+// Lines a text of the field table takes in a column of this width; an empty text counts as one.
+Unidade LinhasNaColuna(const std::string& texto, Unidade largura) {
+  return std::max<Unidade>(1, static_cast<Unidade>(QuebraEmLinhas(texto, largura, kFonteTexto).size()));
 }
 
 // With altura 0 the height is estimated from the text length: 250 bytes give 250 / 120 + 1 = 3
@@ -92,14 +135,18 @@
 
 void Tipo(Paginador& p, const char* titulo, std::span<const CampoLayout> campos, int de, int ate) {
   const Unidade w = p.formato().LarguraUtil();
+  const Unidade wTipo = kColDescricao - kColTipo;
+  const Unidade wDescricao = kColConteudo - kColDescricao - kFolgaColuna;
+  const Unidade wConteudo = w - kColConteudo;
   Banda t(TipoBanda::CabecalhoGrupo, 44);
-  // Each record-type section starts on a fresh page. Its heading band holds the title, the three
+  // Each record-type section starts on a fresh page. Its heading band holds the title, the four
   // column headings and a rule beneath them.
   t.novaPagina = true;
   t.Texto(0, 4, w, 18, titulo, kFonteTitulo)
-      .Texto(0, 26, 90, 14, "Posição", kFonteNegrito)
-      .Texto(90, 26, 90, 14, "Tipo", kFonteNegrito)
-      .Texto(180, 26, w - 180, 14, "Descrição", kFonteNegrito)
+      .Texto(0, 26, kColTipo, 14, "Posição", kFonteNegrito)
+      .Texto(kColTipo, 26, wTipo, 14, "Tipo", kFonteNegrito)
+      .Texto(kColDescricao, 26, wDescricao, 14, "Descrição", kFonteNegrito)
+      .Texto(kColConteudo, 26, wConteudo, 14, "Conteúdo", kFonteNegrito)
       .Traco(0, 42, w, 42);
   p.Coloca(std::move(t));
   bool nota1 = false, nota2 = false;
@@ -111,11 +158,18 @@
     // For example, a field at 12 with size 9 shows "12-20"; a one-character field shows only its
     // position.
     const int fim = c.posicao + c.tamanho - 1;
-    Banda l(TipoBanda::Detalhe, kLinha);
-    l.Texto(0, 1, 90, 14, fim == c.posicao ? std::to_string(fim) : std::to_string(c.posicao) + "-" + std::to_string(fim),
-            kFonteTexto)
-        .Texto(90, 1, 90, 14, NomeClasse(c.classe), kFonteTexto)
-        .Texto(180, 1, w - 180, 14, Descricao(c), kFonteTexto);
+    const std::string posicao =
+        fim == c.posicao ? std::to_string(fim) : std::to_string(c.posicao) + "-" + std::to_string(fim);
+    const std::string descricao = Descricao(c);
+    const std::string conteudo = Conteudo(c);
+    // The row is as tall as the longer of its two wrapping texts.
+    const Unidade linhas = std::max(LinhasNaColuna(descricao, wDescricao), LinhasNaColuna(conteudo, wConteudo));
+    Banda l(TipoBanda::Detalhe, kLinha + (linhas - 1) * Entrelinha(kFonteTexto));
+    const Unidade alturaTexto = l.altura - 1;
+    l.Texto(0, 1, kColTipo, 14, posicao, kFonteTexto)
+        .Texto(kColTipo, 1, wTipo, 14, NomeClasse(c.classe), kFonteTexto)
+        .Paragrafo(kColDescricao, 1, wDescricao, alturaTexto, descricao, kFonteTexto);
+    if (!conteudo.empty()) l.Paragrafo(kColConteudo, 1, wConteudo, alturaTexto, conteudo, kFonteTexto);
     p.Coloca(std::move(l));
   }
   // A 10-unit gap comes first, then each footnote only when some listed field cites it; the
